The test of how rows and lines map to each other covers a single edit: one line feed typed into line 1500. The random edits in long lines check only the pieces, not the rows. So nothing here checks that the known rows stay with their lines when an edit joins lines, deletes several or pastes new ones. A mistake there would make the view scroll to the wrong line. The tests should check the row geometry after each random edit, in long lines and in ordinary ones, and keep the present checks.

The layout keeps its vertical geometry as rows per line. A line that has not been laid out counts as one row, and `measureLine` remembers the true count. When text is edited, `textChanged` receives the old lines `first` to `oldLast` and the new lines `first` to `newLast`, and the counts of all the other lines must move along with them. If they do not, `rowOfLine` and `lineAtRow` answer for the wrong line, and the view scrolls to the wrong place.

The row test measures many lines, types one line feed into line 1500, and compares every line against a vector called `model`. The vector is corrected by hand: element 1499 is set to 1, another 1 is inserted at index 1500, and then line 1500 is measured again. Those statements fit exactly one edit, a line that splits in two. They have no counterpart for an edit that makes lines disappear or for one that brings in several at once.

The other test runs 40 rounds of random edits, including joins, deletions and pastes, but after each round it only calls `expectWholePieces`. That helper says nothing about rows. So the edits that change the line count most are the ones whose row bookkeeping goes unchecked, although `Laid::replace` already computes all three line numbers needed to predict the result.

I therefore want the expected rows to live in `Laid`, next to the text and the layout, and to be edited by the same `replace`. The vector starts with a 1 for each line of the text. After an edit, `replace` erases the entries of the old lines `first` to `oldLast` and inserts a 1 for each of the new lines `first` to `newLast`. All other entries keep their values, and those after the touched lines simply move with their lines.

Take four lines with 1, 3, 2 and 1 rows, and delete the line feed between lines 2 and 3. Then `first` is 2, `oldLast` is 3 and `newLast` is 2, so two entries go, a single 1 comes in, and the vector reads 1, 1, 1. If line 2 then measures 4 rows, the vector is 1, 4, 1, line 3 must start at row 5, and the total must be 6. The present hand-written correction cannot express this, because it always inserts one entry at index 1500.

Typing a line feed into line 2 of the same text gives `first` 2, `oldLast` 2 and `newLast` 3. The vector becomes 1, 1, 1, 2, 1, which is the rule that the present test applies by hand to line 1500. That test can therefore use the shared bookkeeping without losing anything: line 1500 is measured again, line 1501 stays at one row, and every row of every line is still compared.

There is one thing I should not assume. When an edit stays inside one line, the layout might keep the old row count until the line is measured again, or it might fall back to one row. Either would be reasonable, and the header does not promise one of them. So `replace` returns the first and last touched line, and the tests with random edits measure exactly those lines before they compare. I keep the measuring out of `replace` itself, because it would also measure line 1501 in the split test and quietly drop the check that an unmeasured half counts as one row.

The comparison itself moves into a helper, `expectRows`. It first asserts that the vector has as many entries as the text has lines, so an error in the bookkeeping shows up as such and not as a confusing row mismatch. Then it runs the same checks as today: the start row of each line, the line and inner row at each row, and the total.

In the long-line test I measure all lines once before the rounds begin. The character typed before the loop goes through `replace` without a measurement, so this gives the layout and the vector a common starting point. Long lines are useful here because `measureLine` may return an estimate for pieces that are not laid out. The vector stores whatever it returned, and the layout promises to remember the same number, so the comparison holds for estimates as well.

The comment at the end of that loop explains that a fatal assertion in `expectWholePieces` returns only from the helper. With a second helper that asserts, the comment has to speak of both. The check for a fatal failure stays where it is and covers both of them.

Long lines alone are not enough, because that text has few lines and so few rows to shift. I add a test with 300 lines of ordinary length, all of them measured, and 60 rounds of edits: typing, splitting, joining, deleting 700 units, pasting several lines, and replacing 500 units by a few words. All lines after the edited spot must move by the right number. A join needs its own position, the line feed at the end of a random line, because a random offset would seldom hit one.

The vector has a blind spot: it takes its numbers from the very layout under test. If an edit left an outdated laid-out line in the cache, `measureLine` could return a wrong count, and the vector would faithfully agree with it. So at the end the new test builds a second `TextViewLayout` over the same storage, with the same wrap width, and measures each line there. The recorded count and a new measurement by the edited layout must both equal that result.

I leave this comparison out of the long-line test. There, laid-out pieces have true row counts while others are estimated, so two layouts with different histories may rightly disagree. In the new test the lines are far shorter than a piece, so each is measured whole and the two layouts must agree. Comparing with a fresh layout after every round would cost 60 full measurements of the text, while one comparison at the end still covers every line that is left.

The generators keep fixed seeds, so a failure can be repeated, and each round names its edit through `SCOPED_TRACE`. The ranges are cut short at the end of the text as in the existing loop. The tests need nothing beyond the layout's present public functions, so no other part of the program has to change.

@@ -20,9 +20,12 @@
 struct Laid {
     // storage is declared before layout, so it is constructed first and already exists when layout
     // is built over it.
-    explicit Laid(std::u16string text) : storage(TextSnapshot(text)), layout(storage) {}
-
-    void replace(TextRange range, const std::u16string& with) {
+    explicit Laid(std::u16string text)
+        : storage(TextSnapshot(text)), layout(storage),
+          rows(static_cast<std::size_t>(storage.snapshot().lineCount()), 1) {}
+
+    // Returns the first and the last line the edit touched, as the new text numbers them.
+    std::pair<std::int64_t, std::int64_t> replace(TextRange range, const std::u16string& with) {
         // The old first and last lines must be read from the snapshot before the edit, because the
         // new text numbers its lines differently.
         const TextSnapshot before = storage.snapshot();
@@ -31,6 +34,10 @@
         storage.replace(range, with);
         const std::int64_t newLast = storage.snapshot().line(range.location + static_cast<std::int64_t>(with.size()));
         layout.textChanged(range, static_cast<std::int64_t>(with.size()), first, oldLast, newLast);
+        // The touched lines count as not measured again; the rows of all others move along.
+        rows.erase(rows.begin() + (first - 1), rows.begin() + oldLast);
+        rows.insert(rows.begin() + (first - 1), static_cast<std::size_t>(newLast - first + 1), 1);
+        return {first, newLast};
     }
 
     // Every line's pieces cover it end to end without gaps, none empty in a non-empty line and
@@ -60,8 +67,31 @@
         }
     }
 
+    // Measures the lines first..last and notes the rows they have.
+    void measure(std::int64_t first, std::int64_t last) {
+        for (std::int64_t line = first; line <= last; ++line)
+            rows[static_cast<std::size_t>(line - 1)] = layout.measureLine(line);
+    }
+
+    // Each line must start at the sum of the rows of all lines before it, and each of its rows
+    // must map back to it with the right offset inside the line.
+    void expectRows() const {
+        ASSERT_EQ(std::ssize(rows), storage.snapshot().lineCount());
+        std::int64_t row = 0;
+        for (std::int64_t line = 1; line <= std::ssize(rows); ++line) {
+            ASSERT_EQ(layout.rowOfLine(line), row) << line;
+            const std::int64_t count = rows[static_cast<std::size_t>(line - 1)];
+            for (std::int64_t inLine = 0; inLine < count; ++inLine)
+                ASSERT_EQ(layout.lineAtRow(row + inLine), std::make_pair(line, inLine)) << line;
+            row += count;
+        }
+        EXPECT_EQ(layout.totalRows(), row);
+    }
+
     TextStorage storage;
     TextViewLayout layout;
+    // Rows of each line as measured, one where never measured (index line - 1).
+    std::vector<std::int64_t> rows;
 };
 
 // Whole fragments are appended until the length is reached, so the result can be longer by up to
@@ -111,6 +141,8 @@
         {"replacing across lines", 400, 6 * piece, u"two\nlines"},
         {"emptying a stretch", 100, 2 * piece, u""},
     };
+    // The rounds start from measured rows, so each edit has some to move or to replace.
+    laid.measure(1, laid.storage.snapshot().lineCount());
     for (int round = 0; round < 40; ++round) {
         const Edit& edit = edits[random() % std::size(edits)];
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << edit.name);
@@ -121,10 +153,12 @@
         if (edit.name == std::string("joining two lines")) at = laid.storage.snapshot().lineStart(2) - 1;
         at = std::clamp<std::int64_t>(at, 0, length);
         // The removal is cut short at the end of the text, so the range never runs past it.
-        laid.replace({at, std::min(edit.removed, length - at)}, edit.inserted);
+        const auto [first, last] = laid.replace({at, std::min(edit.removed, length - at)}, edit.inserted);
         laid.expectWholePieces();
-        // A fatal assertion inside expectWholePieces only returns from that helper, so the loop
-        // checks for one and stops.
+        laid.measure(first, last);
+        laid.expectRows();
+        // A fatal assertion inside expectWholePieces or expectRows only returns from that helper,
+        // so the loop checks for one and stops.
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -135,30 +169,64 @@
     for (int i = 0; i < 3000; ++i) text += words(random() % 200, random) + u"\n";
     Laid laid(text);
     laid.layout.setWrapWidth(200);
-    // Rows of each line as measured, one where never measured (index line - 1).
-    std::vector<std::int64_t> model(static_cast<std::size_t>(laid.storage.snapshot().lineCount()), 1);
     // Every first, second or third line is measured, which leaves gaps of unmeasured lines between
     // the measured ones.
-    for (std::int64_t line = 1; line <= std::ssize(model); line += 1 + static_cast<std::int64_t>(random() % 3))
-        model[static_cast<std::size_t>(line - 1)] = laid.layout.measureLine(line);
+    for (std::int64_t line = 1; line <= std::ssize(laid.rows); line += 1 + static_cast<std::int64_t>(random() % 3))
+        laid.measure(line, line);
     // The wrap width must make at least one line take more than one row, or the mapping would be
     // trivial.
-    ASSERT_GT(*std::max_element(model.begin(), model.end()), 1);
+    ASSERT_GT(*std::max_element(laid.rows.begin(), laid.rows.end()), 1);
     // A typed line feed splits a line in the middle; the rows known of the others stay theirs.
+    // Only the first half is measured again, so the second must count as one row.
     laid.replace({laid.storage.snapshot().lineStart(1500) + 3, 0}, u"\n");
-    model[1499] = 1;
-    model.insert(model.begin() + 1500, 1);
-    model[1499] = laid.layout.measureLine(1500);
-
-    std::int64_t row = 0;
-    for (std::int64_t line = 1; line <= std::ssize(model); ++line) {
-        // Each line must start at the sum of the rows of all lines before it, and each of its rows
-        // must map back to it with the right offset inside the line.
-        ASSERT_EQ(laid.layout.rowOfLine(line), row) << line;
-        const std::int64_t rows = model[static_cast<std::size_t>(line - 1)];
-        for (std::int64_t inLine = 0; inLine < rows; ++inLine)
-            ASSERT_EQ(laid.layout.lineAtRow(row + inLine), std::make_pair(line, inLine)) << line;
-        row += rows;
-    }
-    EXPECT_EQ(laid.layout.totalRows(), row);
-}
+    laid.measure(1500, 1500);
+    laid.expectRows();
+}
+
+TEST(TextViewLayout, RowsStayWithTheirLinesThroughEditsThatAddJoinAndRemoveLines) {
+    std::mt19937 random(33);
+    std::u16string text;
+    for (int i = 0; i < 300; ++i) text += words(random() % 200, random) + u"\n";
+    Laid laid(text);
+    laid.layout.setWrapWidth(200);
+    laid.measure(1, laid.storage.snapshot().lineCount());
+    ASSERT_GT(*std::max_element(laid.rows.begin(), laid.rows.end()), 1);
+
+    struct Edit {
+        const char* name;
+        bool atLineEnd; // at the line feed of a random line instead of at a random offset
+        std::int64_t removed;
+        std::u16string inserted;
+    };
+    const Edit edits[] = {
+        {"typing", false, 0, u"a"},
+        {"splitting a line", false, 0, u"\n"},
+        {"joining two lines", true, 1, u""},
+        {"deleting several lines", false, 700, u""},
+        {"pasting several lines", false, 0, words(150, random) + u"\n" + words(250, random) + u"\n\n"},
+        {"replacing several lines", false, 500, u"lorem ipsum"},
+    };
+    for (int round = 0; round < 60; ++round) {
+        const Edit& edit = edits[random() % std::size(edits)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << edit.name);
+        const std::int64_t length = laid.storage.snapshot().length();
+        const std::int64_t lines = laid.storage.snapshot().lineCount();
+        ASSERT_GT(lines, 1);
+        const std::int64_t pick = static_cast<std::int64_t>(random());
+        const std::int64_t at = edit.atLineEnd ? laid.storage.snapshot().lineStart(2 + pick % (lines - 1)) - 1 : pick % length;
+        const auto [first, last] = laid.replace({at, std::min(edit.removed, length - at)}, edit.inserted);
+        laid.measure(first, last);
+        laid.expectRows();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    // The noted rows come from the edited layout itself, so a layout that never saw an edit has to
+    // confirm them. The lines are far shorter than a piece, so none of their rows are estimates.
+    TextViewLayout fresh(laid.storage);
+    fresh.setWrapWidth(laid.layout.wrapWidth());
+    for (std::int64_t line = 1; line <= std::ssize(laid.rows); ++line) {
+        const std::int64_t expected = fresh.measureLine(line);
+        ASSERT_EQ(laid.rows[static_cast<std::size_t>(line - 1)], expected) << line;
+        ASSERT_EQ(laid.layout.measureLine(line), expected) << line;
+    }
+}
